When LeerEjecutable cannot read an executable, the text it leaves in error hardly helps. A script that exits with a nonzero code is reported as Qt's generic unknown error. Output that is not valid JSON, or is not an object, is reported as no output at all, and the script's stderr is dropped. The executable is not named either.

The text should name the executable, say which step failed and include any stderr from the script. After a timeout, the script should be stopped before returning. Successful reads, and which inputs count as valid, must not change.

LeerEjecutable has two ways to fail, and both write very little into error. The first is the test on waitForFinished, exitStatus and exitCode, which puts python.errorString() in front of the script's stderr. The second comes at the end, where an empty pe object always gives the fixed text "leer_pe.py no dio nada". In a test run this text is probably what gets printed when valido is false, so it has to carry the diagnosis.

The first text is weakest in what is probably the most common case. When the script exits normally with code 1, QProcess has seen no error of its own, so errorString() returns its generic "Unknown error". If the script wrote nothing to stderr, the message is that phrase and a newline. The exit code, which is the one useful fact, is tested in the condition and then lost. For a timeout, a crash or a failed start, errorString() does say something, but it does not mention the interpreter path, the time limit or the executable.

The second text can be false. QJsonDocument::fromJson is called without a QJsonParseError, and .object() turns any failure into an empty object. Empty output, a stray line of text printed before the JSON, and the valid document [] therefore all end in the same claim that the script gave nothing. Stderr is not read on this path either, so a warning that explains the odd output disappears.

I prefer to separate two questions: what went wrong, and how the message is put together. MotivoProceso answers the first for the process, MotivoSalida answers it for the output, and Fallo adds ruta in front and the stderr behind when there is any. The alternative is to build each string inside LeerEjecutable, but the path and stderr handling would then be repeated in both branches, and the function would be harder to follow. The signature and the meaning of valido stay as they are, so the caller that passes ruta and &error needs no change.

MotivoProceso switches on python.error() because QProcess already distinguishes FailedToStart, Timedout and Crashed there. A nonzero exit is not among those values, so it falls through to the exitCode() check and is reported with its number. If neither applies, for instance after a read error on the pipe, errorString() is still the best description and is returned as it is. The condition that decides whether the process failed keeps the same three tests, so the same runs are rejected as today.

The timeout needs some care with order. The script is still running at that point, and today it is left to the QProcess destructor, which kills it and prints a warning of its own. I want to kill it explicitly and wait for it, so that any stderr it has written is collected and the function does not leave a live process to the destructor. However, killing the process changes error() to Crashed, so the reason must be taken before kill(). The state() check keeps this step away from processes that never started or have already ended.

For the output, the first check is whether salida is empty after trimming. This must come before the parse error, because fromJson also reports an error for empty input, and "no dio nada" is the clearer statement there. Next comes a real parse error, with Qt's description, the offset and the start of the output. What remains is valid JSON that gives an empty object, such as [] or {}. The quotation stops at 200 bytes because the real output carries the resource data as base64 and could flood the log.

Two inputs show the difference. Suppose ruta is a.exe and the script exits with code 1 after writing "falta pefile" to stderr. Today error holds "Unknown error", a newline and that text; afterwards it holds "a.exe: leer_pe.py sale con estado 1", a newline and the same text. If the script instead exits with 0 and prints [], today error says "leer_pe.py no dio nada", and afterwards it says "a.exe: leer_pe.py no da un objeto JSON con datos: []". In both runs valido is false before and after.

Moving the empty-object check ahead of the field mapping does not alter the returned value. With an empty pe, every number reads as 0 and every list as empty, which is the same as a default Ejecutable. Once the check has passed, valido can simply be true at the end. Missing keys in an object that is not empty still read as 0 or empty; I leave that alone, because requiring keys would change which output is accepted.

A test could pass a path that does not exist and check that valido is false and that error contains the path. It should look for the path and not for the whole sentence, since part of the text comes from Qt or from the script. The malformed output cases are harder to reach, because the script is fixed by LEER_PE at compile time. The existing test that reads a real executable covers the successful path, where error is still not written.

@@ -4,12 +4,15 @@
  * bytes and version records directly. All byte reads go through U16 and U32, which read
  * little-endian and give 0 past the end of the buffer, so truncated input yields zeros or ends a
  * loop instead of failing. Between records, offsets are rounded up to 4-byte boundaries.
+ * When LeerEjecutable fails, its error text names the executable and the step that failed, and
+ * carries whatever the script wrote to stderr.
  */
 #include "ejecutable_windows.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 quint16 U16(const QByteArray& d, qsizetype p)
@@ -48,6 +51,52 @@
         *cadena = s;
     // Steps past the two-byte terminator, or two bytes past the end when there is none.
     return p + 2;
+}
+
+// How long the script may run, and how much of its output an error text quotes.
+constexpr int PlazoMs = 60000;
+constexpr qsizetype BytesCitados = 200;
+
+// Why the script did not finish well.
+QString MotivoProceso(const QProcess& python)
+{
+    switch (python.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("no se pudo ejecutar %1: %2").arg(QStringLiteral(PYTHON), python.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("leer_pe.py no acaba en %1 s").arg(PlazoMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("leer_pe.py se interrumpe: %1").arg(python.errorString());
+    default:
+        break;
+    }
+    // A nonzero exit is no error to QProcess, whose errorString would only say that it is unknown.
+    if (python.exitCode() != 0)
+        return QStringLiteral("leer_pe.py sale con estado %1").arg(python.exitCode());
+    return python.errorString();
+}
+
+// Why the output of a script that did finish well is of no use.
+QString MotivoSalida(const QByteArray& salida, const QJsonParseError& fallo)
+{
+    // Comes first, since empty output is a parse error too.
+    if (salida.trimmed().isEmpty())
+        return QStringLiteral("leer_pe.py no dio nada");
+    const QString inicio = QString::fromUtf8(salida.left(BytesCitados));
+    if (fallo.error != QJsonParseError::NoError)
+        return QStringLiteral("leer_pe.py no da JSON (%1, byte %2): %3")
+            .arg(fallo.errorString()).arg(fallo.offset).arg(inicio);
+    return QStringLiteral("leer_pe.py no da un objeto JSON con datos: %1").arg(inicio);
+}
+
+// The whole error text: the executable, the reason and the script's stderr, if any.
+QString Fallo(const QString& ruta, const QString& motivo, QProcess& python)
+{
+    QString s = ruta + ": " + motivo;
+    const QString avisos = QString::fromLocal8Bit(python.readAllStandardError());
+    if (!avisos.isEmpty())
+        s += "\n" + avisos;
+    return s;
 }
 
 } // namespace
@@ -118,15 +167,27 @@
     Ejecutable e;
     QProcess python;
     python.start(QStringLiteral(PYTHON), {QStringLiteral(LEER_PE), ruta});
-    // A timeout after 60 seconds, a crash or a nonzero exit all end here, with Qt's process error
-    // and the script's stderr written through error, which must not be null.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *error = python.errorString() + "\n" + QString::fromLocal8Bit(python.readAllStandardError());
+    // A failed start, a timeout, a crash or a nonzero exit all end here, with the reason written
+    // through error, which must not be null.
+    if (!python.waitForFinished(PlazoMs) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // Taken before kill, which would make a timeout look like a crash.
+        const QString motivo = MotivoProceso(python);
+        if (python.state() != QProcess::NotRunning) {
+            python.kill();
+            python.waitForFinished();
+        }
+        *error = Fallo(ruta, motivo, python);
         return e;
     }
-    // Output that is not a JSON object gives an empty object, which the valido check below
-    // catches; missing keys read as 0 or empty.
-    const QJsonObject pe = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray salida = python.readAllStandardOutput();
+    QJsonParseError falloJson;
+    // Output that is not a JSON object gives an empty object; in any other, missing keys read as 0
+    // or empty.
+    const QJsonObject pe = QJsonDocument::fromJson(salida, &falloJson).object();
+    if (pe.isEmpty()) {
+        *error = Fallo(ruta, MotivoSalida(salida, falloJson), python);
+        return e;
+    }
     e.maquina = quint16(pe["maquina"].toInt());
     e.formato = quint16(pe["formato"].toInt());
     e.subsistema = quint16(pe["subsistema"].toInt());
@@ -150,8 +211,6 @@
         r.datos = QByteArray::fromBase64(recurso["datos"].toString().toLatin1());
         e.recursos.append(r);
     }
-    e.valido = !pe.isEmpty();
-    if (!e.valido)
-        *error = QStringLiteral("leer_pe.py no dio nada");
+    e.valido = true;
     return e;
 }
